A ratio cell holding Infinity, -Infinity or NaN is shown as ∞, -∞ or －, but the legend under the results explains only the arrow and comparison symbols. Have the legend also say, in Japanese, what these three mean, so that a － is not mistaken for an empty cell.

`DisplayCell` turns the words "Infinity", "-Infinity" and "NaN" into "∞", "-∞" and "－". These cells do occur: a volume ratio over a period without volume comes out as one of them. `ResultsSymbolLegend` ends with the direction symbols, so a person who meets "－" in a number column finds no explanation there. It is easy to read as a missing value or a minus sign.

The three symbols currently exist only as literals inside `DisplayCell`. I could append a fixed sentence to the legend, but then each symbol would be written twice, and the two places could drift apart. I prefer one table, `kSpecialNumbers`, which holds the text of the cell, the symbol and the meaning. `DisplayCell` looks the cell up in it, and the legend prints from it in the same way as from `kDirectionSymbols`. The existing `Symbol` struct has no field for the cell's text, so the table gets its own small struct. Extending `ResultsSymbolMeaning` instead would go against its documented contract, which gives an empty result for any other text.

The lookup has to stay ahead of the `IsPlainDecimal` check, as the comment there requires. It remains an exact comparison, so what a cell shows does not change: "NaN" in a ratio column gives "－" under the present lines and under the new ones. The legend does change. Today it ends with "＝ 横ばい"; afterwards that is followed by "　数値の列: ∞ 無限大 -∞ 負の無限大 － 計算不能". The earlier groups keep their text and order, and the new group starts with the same full-width space that separates the first two.

A test should pin down that the legend contains "∞ 無限大", "-∞ 負の無限大" and "－ 計算不能", and that the three words still display as their symbols. The results window puts the legend into a `QLabel`, so it still has to be checked that the longer line fits or wraps there.

@@ -66,6 +66,15 @@
                                                       {"↓", "下降中"},
                                                       {"＝", "横ばい"}}};
 
+// A number cell without digits: its text in the results file, the symbol shown for it, and what the
+// legend says of that symbol.
+struct SpecialNumber {
+  std::string_view cell, symbol, meaning;
+};
+constexpr std::array<SpecialNumber, 3> kSpecialNumbers = {{{"Infinity", "∞", "無限大"},
+                                                           {"-Infinity", "-∞", "負の無限大"},
+                                                           {"NaN", "－", "計算不能"}}};
+
 }  // namespace
 
 ResultsColumnKind ResultsColumnKindOf(int column) {
@@ -116,9 +125,9 @@
   }
   // Tested before the plain-decimal check, so these three words get their symbols whatever that
   // check says of them.
-  if (cell == "Infinity") return "∞";
-  if (cell == "-Infinity") return "-∞";
-  if (cell == "NaN") return "－";
+  for (const SpecialNumber& s : kSpecialNumbers) {
+    if (s.cell == cell) return std::string(s.symbol);
+  }
   // Only plain decimals are rounded; anything else is shown as it stands.
   if (!IsPlainDecimal(cell) || cell.find_first_of("eE") != std::string_view::npos) {
     return std::string(cell);
@@ -164,6 +173,10 @@
   for (const Symbol& s : kDirectionSymbols) {
     text += " " + std::string(s.symbol) + " " + std::string(s.meaning);
   }
+  text += "　数値の列:";
+  for (const SpecialNumber& s : kSpecialNumbers) {
+    text += " " + std::string(s.symbol) + " " + std::string(s.meaning);
+  }
   return text;
 }
 
